Pressing Ok in the Layers dialog changes layers that the user never touched. Each layer carries two flags and counts as on when both are nonzero. A layer read with only one flag set is listed as off, and Ok then clears that one flag as well, so opening the dialog and confirming it is enough to lose drawing state. A layer whose mark is the same at Ok as when the dialog opened should keep both flags exactly as they were read. A layer whose mark did change should still get both flags set to the new mark.

The Layers dialog shows one mark per layer, but the library keeps two flags per layer. FillLayers folds them together with `a && b`, puts the result into the line's text as an X or a blank, and then forgets the two values. From that point on, the line only knows whether the layer counts as on.

TLayersDlg::accept has to turn that single mark back into two flags. It does so by setting both `on` and `same` to the mark and writing them for every row, changed or not. For a layer read as 1 and 1, or as 0 and 0, this reproduces what was there. For a layer read as 1 and 0 it does not, and the comment above accept even says that such a layer is written as 0 and 0.

Take a drawing with two layers, WALLS with 1 and 1 and NOTES with 1 and 0. The list shows an X for WALLS and a blank for NOTES. If the user presses Ok without toggling anything, the present code writes 1 and 1 to WALLS but 0 and 0 to NOTES, so the first flag of NOTES is gone. With the new code, WALLS gets 1 and 1 and NOTES gets 1 and 0, which is exactly what was read.

The same loss happens when the user toggles WALLS only, because accept visits every row. NOTES is cleared as a side effect of a change to another layer. That makes the fault hard to notice in use: the list looks the same the next time the dialog opens, since 1 and 0 and 0 and 0 both show a blank mark.

The cause is that the information is dropped at read time, so accept cannot repair it alone. The two values have to survive from FillLayers until Ok. I keep them on the QListWidgetItem itself, under two item data roles starting at Qt::UserRole. The item is created with its text and both values before it goes into the list, so a line and its flags cannot get out of step, and clear() removes them together.

A vector of flags beside the list would also work, but it needs a new member in the dialog or the list class, and so a change to the header. It would also be a second structure that has to match the rows by number. Asking the library for the flags again in accept, just before writing, is another possibility. I prefer the values that the mark was derived from, because the comparison then answers precisely whether the user's final mark differs from the one shown at the start.

The decision itself goes into a small helper, FlagsToWrite. It compares the line's present mark with the mark that the stored flags give. When they agree, the stored flags are returned untouched; otherwise both are set to the mark. The rule that both flags must be nonzero is now needed in two places, when the line is filled and when it is written, so I put it in FlagsOn and let both use it.

Comparing the final mark, rather than recording that a toggle took place, also handles a user who changes their mind. If NOTES is toggled on and then off again, its mark is blank as it was at the start, so 1 and 0 are written. A "touched" marker would treat that row as changed and clear the flag. If NOTES is toggled on and left so, it gets 1 and 1, as today, and if WALLS is toggled off it gets 0 and 0, also as today. Flags that are nonzero but not 1 come back with the values they were read with as long as the mark agrees, whereas the present code reduces them to 1.

I considered skipping the unchanged rows altogether. The header promises that Ok writes every line's mark back to its layer in list order, and a library implementation or a test may count on one write per layer. Writing the read values back satisfies that and leaves the layer as it was, so I keep the loop over every row and change only the values it passes.

FillLayers is virtual, so a derived list could in principle add lines without the two stored values, and a caller that reaches the list through List() could add lines too. For such a line the QVariants are invalid. Reading them as 0 and 0 would happen to give the right answer, but only by accident, so the helper checks isValid() on both and otherwise sets both flags to the mark. That is what every line gets at present.

Toggling needs no new logic. ToggleSelected works on the text of the current line, and the values under the user roles are separate from that text, so they stay as read. Its comment should say so, because the double toggle depends on it. The comment at the head of the file, which says that the states live solely in the text of the lines, and the one above accept both become false and have to be rewritten. Cancel still writes nothing, since the library is only written in accept.

A test should use a library stand-in whose layers hold 1 and 1, 1 and 0, 0 and 1, and 0 and 0. Ok without any toggle should leave all four pairs equal to what was read, and there should still be one write per layer in list order. Further cases should toggle the 1 and 0 layer once and expect 1 and 1, toggle it twice and expect 1 and 0, and toggle the 1 and 1 layer once and expect 0 and 0. The existing test that calls ToggleSelected through List() compiles as before; I still have to check that no present expectation relies on a half-set layer being cleared.

@@ -4,7 +4,8 @@
  * only carries values: OnInitDialog fills its controls, accept reads them back, and
  * OnVectorOptions stores and applies them after OK. The layers dialog works on the library itself,
  * reading the layers when it opens and writing them in accept. Until then the on and off states
- * live solely in the text of the list's lines.
+ * live in the text of the list's lines. Each line also keeps the two flags its layer was read with,
+ * so that accept can give them back to a layer whose state did not change.
  */
 #include "drawing/vector_dlgs.h"
 
@@ -29,6 +30,7 @@
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -36,6 +38,29 @@
 
 const QString kVectorSection = QStringLiteral("V");
 const QString kAccuracyKey = QStringLiteral("A1");
+
+// The item data under which a line of the layer list keeps its layer's two flags as they were read.
+constexpr int kFirstFlagRole = Qt::UserRole;
+constexpr int kSecondFlagRole = Qt::UserRole + 1;
+
+// A layer is on when both of its flags are nonzero.
+bool FlagsOn(int a, int b) {
+    return a && b;
+}
+
+// Gives the two flags to write for a line whose mark is now `on`. While the mark agrees with the flags
+// that were read, these are the read flags themselves: the mark cannot tell 1 and 0 from 0 and 0, so
+// they must not be made from it. A changed mark sets both flags, and so does a line without read flags.
+void FlagsToWrite(const QListWidgetItem &line, bool on, int *a, int *b) {
+    const QVariant first = line.data(kFirstFlagRole);
+    const QVariant second = line.data(kSecondFlagRole);
+    if (first.isValid() && second.isValid() && FlagsOn(first.toInt(), second.toInt()) == on) {
+        *a = first.toInt();
+        *b = second.toInt();
+        return;
+    }
+    *a = *b = on ? 1 : 0;
+}
 
 // Draws the on mark and the layer name side by side (the line's tab stops are 0 and 1).
 class LayerLineDelegate : public QStyledItemDelegate {
@@ -131,9 +156,16 @@
         // Layer with 0 as its first argument reads, and a false result ends the list. The mark
         // needs both values to be nonzero: a layer WALLS with 1 and 1 becomes " X", a tab and
         // "WALLS", while 1 and 0 leaves the mark blank.
-        for (int i = 0; library->Layer(0, i, &name, &a, &b); ++i)
-            addItem(QStringLiteral(" ") + (a && b ? QStringLiteral("X") : QStringLiteral(" ")) +
-                    QLatin1Char('\t') + name);
+        for (int i = 0; library->Layer(0, i, &name, &a, &b); ++i) {
+            const QString text = QStringLiteral(" ") +
+                                 (FlagsOn(a, b) ? QStringLiteral("X") : QStringLiteral(" ")) +
+                                 QLatin1Char('\t') + name;
+            auto *line = new QListWidgetItem(text);
+            // The mark merges the two values, so the line keeps them as well, for accept.
+            line->setData(kFirstFlagRole, a);
+            line->setData(kSecondFlagRole, b);
+            addItem(line);
+        }
     }
     // With a current row from the start, the toggle and paging buttons have a line to work from.
     if (count() > 0)
@@ -141,7 +173,8 @@
 }
 
 // Flips the mark at index 1 of the current line's text. The library learns of it in
-// TLayersDlg::accept, so Cancel drops the change.
+// TLayersDlg::accept, so Cancel drops the change. The flags kept with the line stay as they were read,
+// so a mark flipped twice leaves its layer as it was.
 void TLayerListBox::ToggleSelected() {
     QListWidgetItem *line = currentItem();
     if (!line)
@@ -217,13 +250,15 @@
     m_list->setFocus();
 }
 
-// Writes each row back, changed or not, with both values set to the mark. A layer read as 1 and 0
-// was shown as off and is therefore written as 0 and 0.
+// Writes each row back, changed or not. A row whose mark is the one it was filled with gets the values
+// that were read: a layer read as 1 and 0 was shown as off and is written as 1 and 0 again. A row whose
+// mark differs gets both values set to the new mark.
 void TLayersDlg::accept() {
     if (m_library)
         for (int i = 0; i < m_list->count(); ++i) {
-            int on = m_list->LineOn(i) ? 1 : 0, same = on;
-            m_library->Layer(1, i, nullptr, &on, &same);
+            int a = 0, b = 0;
+            FlagsToWrite(*m_list->item(i), m_list->LineOn(i), &a, &b);
+            m_library->Layer(1, i, nullptr, &a, &b);
         }
     TResizableDlg::accept();
 }
